When cdr_Open opens a real drive, only the id in the recorder's description is filled in, while an image drive gets its whole description. Code holding an open real recorder therefore finds no display name, capabilities or device path, and its zero driveLetter reads as A:. Please give an open real recorder the description that the device search reports for that drive, keeping the id exactly as the caller passed it. If the search reports no drive with the same address, vendor and product, opening should go on as before, but with driveLetter saying there is none.

cdr_Open copies the caller's tCDR_DEVICEID into recorder->description.id and then branches on address[2]. For kCdImageAddressTag it calls CdImage_Describe, which fills the whole tPARAMETERS_DEVDES. For anything else it goes straight to CdReal_Open, and the comment says outright that only the id is filled in. The recorder probably starts out zeroed, so a real one carries an empty displayName, a capabilities word of 0 and an empty devicePath. The driveLetter field is worse than empty: cdtypes.h defines 0 as A: and -1 as none, so the zero is a wrong answer.

The missing data already exists in the layer. CdReal_Find hands a complete tPARAMETERS_DEVDES for each real drive to a CdAddDeviceProc, and cdr_AutoFindDevices uses it that way with RecAddToList. I can run the same search with a different callback that looks for the one drive being opened and copies its record. CdReal_Open returns only a CdDrive, and that interface has no call for a name or a drive letter. Asking the drive itself would mean changing the internal header and the drive classes, which is far more than this needs. Building a tKVLIST through cdr_AutoFindDevices and walking it would also work, but it would gather image drives and allocate items only to throw them away.

The match has to be strict, because a wrong description is worse than a missing one. Address word 0 is a running count for real drives, so a kept id can point at a different drive once the hardware changes. I therefore compare all three address words and also identA and identB, the vendor and product. Two identical burners are told apart by address, and a different drive at an old address is rejected by its identity. I leave out identC, the revision, since a firmware update changes it without making it another drive. The texts are compared only up to the terminator, because a stored id may hold leftovers after it.

The count in word 0 depends on the firstAddress given to CdReal_Find. Today cdr_AutoFindDevices passes a literal 0. If the search at opening used another value, no address would match, or the wrong one would, so both calls should share one named constant.

The search should run before CdReal_Open. Once the drive is open, libburn probably holds it, and a search could then fail to open the very node it has to describe. The price is one search for each opening of a real drive, including an opening that then fails. That seems acceptable for something done once per recorder, though its duration on a machine with several drives still has to be checked. I ignore the result of CdReal_Find, because KVS_NODRIVEACCESS may concern some other drive and CdReal_Open remains the judge of whether this one opens.

As an example, take an id with address {1, 0, 0} whose drive the search reports with driveLetter 3 and a device path. Under the present lines the open recorder has driveLetter 0, which means A:, and an empty devicePath. Under the new lines it has driveLetter 3 and the reported path, name and capabilities, while description.id stays the caller's copy. If the product at {1, 0, 0} differs from the one in the id, the name, path and capabilities stay as they are today and driveLetter becomes -1.

The callback always answers true, as RecAddToList does after a successful insert, so the search runs its normal course, and a found flag keeps the first match. The image branch is untouched. The burn code passes &recorder->description to cdr_IsSimulator, which depends on the id, and the id does not change. cdr_ReadTOC looks at description.kind, which the real search presumably sets to KVCDDEV_KIND_REAL; that is worth confirming.

A test on a machine with a real drive should open an id taken from cdr_AutoFindDevices and compare the recorder's description with the list item. A second one should alter the product text and, if the drive still opens, expect driveLetter -1. Without hardware, opening an image drive should still give the description it gives today, and an unknown real address should still be refused.

@@ -18,6 +18,10 @@
 // fetch it through RecDrive and answer E_HANDLE for a null recorder. Writes arrive through the
 // recorder's write pointer instead, and a SCSI port is no more than a heap block holding a
 // transfer size.
+// Where the real search starts counting address word 0. Every search must use the same start, or
+// an id from one would not be found again by another.
+constexpr int kRecFirstRealAddress = 0;
+
 std::atomic<BOOL> g_recAutoInsert{TRUE};
 std::atomic<BOOL> g_recSystemAgent{TRUE};
 
@@ -35,6 +39,43 @@
 bool RecAddToList(void* context, const tPARAMETERS_DEVDES* device) {
   auto* list = static_cast<tKVLIST*>(context);
   return SUCCEEDED(KvList_AllocAndInsertItem(list, device, sizeof *device, -1, nullptr));
+}
+
+// Compares two identity texts up to the terminator or the end of the field.
+template <size_t N>
+bool RecSameText(const WCHAR (&a)[N], const WCHAR (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) break;
+  }
+  return true;
+}
+
+struct RecDescribeSearch {
+  tPARAMETERS_DEVDES* description;  // its id says which drive is wanted
+  bool found;
+};
+
+// A CdAddDeviceProc that copies the wanted drive's description and keeps the caller's id. The
+// address alone may belong to another drive by now, so vendor and product must agree as well; the
+// revision may change with the firmware.
+bool RecDescribeMatch(void* context, const tPARAMETERS_DEVDES* device) {
+  auto* search = static_cast<RecDescribeSearch*>(context);
+  const tCDR_DEVICEID wanted = search->description->id;
+  if (search->found || memcmp(wanted.address, device->id.address, sizeof wanted.address) != 0) return true;
+  if (!RecSameText(wanted.identA, device->id.identA) || !RecSameText(wanted.identB, device->id.identB)) return true;
+  *search->description = *device;
+  search->description->id = wanted;
+  search->found = true;
+  return true;
+}
+
+// Completes the description of a real drive from its id. A drive the search does not report keeps
+// the other fields as they are, with no drive letter (0 would mean A:).
+void RecDescribeReal(tPARAMETERS_DEVDES* description) {
+  description->driveLetter = -1;
+  RecDescribeSearch search{description, false};
+  CdReal_Find(RecDescribeMatch, &search, kRecFirstRealAddress);
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   // Word 0 counts from 0 for real drives and also indexes the images, so it does not identify a
   // drive alone; cdr_Open tells the two apart by word 2. The list is handed out whatever this
   // returns, and the caller must destroy it even when the result is not S_OK.
-  hr = CdReal_Find(RecAddToList, list, 0);
+  hr = CdReal_Find(RecAddToList, list, kRecFirstRealAddress);
   *out = list;
   return hr;
 }
@@ -82,11 +123,13 @@
   memcpy(&recorder->description.id, device, sizeof *device);
   CdDrive* drive = nullptr;
   // An image gets its whole description, because cdr_ReadTOC later looks at its kind to choose
-  // between a CUE sheet and a device. For a real drive only the id is filled in.
+  // between a CUE sheet and a device. A real drive is described from the device search, which runs
+  // before the drive is opened and held.
   if (device->address[2] == kCdImageAddressTag) {
     CdImage_Describe(device->address[0], &recorder->description);
     drive = CdImage_Open(device->address[0]);
   } else {
+    RecDescribeReal(&recorder->description);
     drive = CdReal_Open(device);
   }
   if (!drive) {
